When a key or mouse encoding case fails, the output shows the two byte strings and the case name, but not the modes the event was encoded under. Include those modes in readable form in the failure message, so a failure can be understood without looking up its row.

KeyTable and MouseTable each compare one encoded string with c.bytes and attach no message. On failure, gtest prints both strings, the two expressions and the parameter, which appears as the case's name. The expression text says c.modes but not what it holds. That matters because the result depends on the modes: the comment in the mouse test says that the same event may give different bytes or none depending on them. A short name can only hint at the combination in force.

I stream the fields of c.modes after each EXPECT_EQ, labelled with their member names. A richer PrintTo for the cases would be an alternative, but the support header deliberately makes a case print as its name, and that is worth keeping. A shared helper gains little, because KeyModes and MouseModes have different fields and each is printed in one place. The labels are most useful for MouseModes, whose five members are all bool. If a row sets a different flag from the one its author meant, the message shows it by name.

The number fields need care. kitty_flags and modify_other_keys are uint8_t, which a stream writes as a character, so a value of 3 would put the control byte 0x03 into the log. Widening them with int{} prints the digit and cannot narrow. The bools need nothing, since gtest's message class writes them as true or false.

Take a key case with kitty_flags 3 and every other mode at its default. A failure today shows the name and the two strings. With the message it also reads app_cursor=false app_keypad=false newline=false win32_input_on=false kitty_flags=3 modify_other_keys=0. A mouse case with clicks and sgr on adds clicks=true drag=false motion=false sgr=true utf8=false. Both comparisons stay as they are, so a passing case still passes and prints nothing more.

@@ -225,7 +225,13 @@
 TEST_P(KeyTable, EncodesExactly) {
   const KeyCase& c = GetParam();
   // Compares whole strings, so extra bytes fail as surely as missing ones.
-  EXPECT_EQ(encode_key(c.event, c.modes), c.bytes);
+  // The case name only hints at the modes, so a failure lists them. The two numbers are uint8_t
+  // and would be written as raw characters, control bytes among them, if they were not widened.
+  EXPECT_EQ(encode_key(c.event, c.modes), c.bytes)
+      << "modes: app_cursor=" << c.modes.app_cursor << " app_keypad=" << c.modes.app_keypad
+      << " newline=" << c.modes.newline << " win32_input_on=" << c.modes.win32_input_on
+      << " kitty_flags=" << int{c.modes.kitty_flags}
+      << " modify_other_keys=" << int{c.modes.modify_other_keys};
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTable, ::testing::ValuesIn(kKeys), test_support::CaseName());
@@ -304,7 +310,12 @@
   const MouseCase& c = GetParam();
   // The same event may give different bytes or none depending on the modes, so both come from the
   // row.
-  EXPECT_EQ(encode_mouse(c.event, c.modes), c.bytes);
+  // A failure lists the modes by member name. mouse_modes fills them by position, so this is where
+  // a flag that landed in the wrong member can be seen.
+  EXPECT_EQ(encode_mouse(c.event, c.modes), c.bytes)
+      << "modes: clicks=" << c.modes.clicks << " drag=" << c.modes.drag
+      << " motion=" << c.modes.motion << " sgr=" << c.modes.sgr
+      << " utf8=" << c.modes.utf8;
 }
 
 INSTANTIATE_TEST_SUITE_P(Mouse, MouseTable, ::testing::ValuesIn(kMice), test_support::CaseName());
